In the resource dialog, the 単位 and 原単位 lists offer only a fixed set of choices. Any other unit can be typed and is stored, but the dialog does not offer it for the next resource, so it has to be typed again. That is tedious, and it lets spellings of the same unit drift apart within one document.

Both lists should also offer the units that resources in the document already use for that field. These should follow the fixed choices, without blanks or repeats, for new and existing resources alike. What OK stores should not change.

OnInitDialog fills both combo boxes from literals: six choices for kUnit (人, 台, 基, 機, ㎡, m3) and four for kBaseUnit (日, 時, ㎡, m3). Nothing else reaches the lists. Both controls have the CBS_DROPDOWN style, so the user can type any text, and OnOK stores whatever the field holds through SetAttributeText. The dialog therefore accepts units it does not know, but it makes no use of them the next time it opens.

The cost shows up with the second resource that needs the same unlisted unit. Someone who typed 式 for one resource has to type it again for the next one. Because the field is free text, a variant such as a full-width letter or a trailing space is stored just as readily. The document already holds the earlier spelling, and the dialog already holds the document in document_, so the information is within reach at the moment the lists are filled.

One alternative is to lengthen the literals with more units. That only moves the boundary, because some document will always use a unit that I did not think of. Another is to remember typed units in a setting, but that needs a place to store them and would carry the units of one document into another. Reading them from the document needs no stored state, and the choices stay relevant to the document being edited.

I split the work into three small helpers in the anonymous namespace. collect_used_values walks the node tree and gathers one attribute, unit_choices puts the fixed choices first and lets the walk append to them, and add_choices only sends the finished texts to the combo box. No member function is needed, so the class declaration can stay as it is.

For the walk I use get_firstChild and get_nextSibling rather than an XPath query or getElementsByTagName. Those two calls take a BSTR that I would have to allocate and free, while the child and sibling calls work directly with ComPtr and its put(). Resources probably sit directly under the data root, but I descend into each child anyway, so the result does not depend on that. The recursion depth is the nesting depth of the document, and the DOM refuses to load elements nested deeper than 256 levels.

Only elements that NameIs matches with kResource contribute a value. Other kinds of element may carry an attribute of the same name with a different meaning, and their texts do not belong in these lists. The two fields also stay separate: a text used as unit appears only in the 単位 list, and a text used as baseUnit only in the 原単位 list. A unit of quantity is not necessarily a sensible base unit, and the fixed lists already differ for the same reason.

Seeding the vector with the fixed choices settles both order and duplicates. The familiar entries keep their positions at the top, and units from the document follow in document order. Since std::find searches the whole vector, a resource that uses m3 adds nothing, because m3 is already there. The comparison is exact, so M3 would appear beside m3. I prefer that to folding case, because the dialog stores text as typed and should not decide that two spellings mean the same thing.

Take a new resource in a document whose three resources have the unit values m3, 式 and 式. Under the present code the 単位 list holds 人, 台, 基, 機, ㎡, m3, and 式 must be typed. With the new code the list holds those six and then 式 as a seventh entry. The m3 value is recognised as a fixed choice, and the second 式 is recognised as already collected.

For the other field, suppose one resource has baseUnit 月 and another has no baseUnit attribute. AttributeText answers an empty text for the missing attribute, and the empty check skips it, so no blank row appears. The 原単位 list goes from 日, 時, ㎡, m3 to the same four followed by 月. In a document with no resources yet, the walk finds nothing and both lists are exactly the present ones.

A null document needs care. The present code hands document_ only to NewElement, whose failure is tolerated, and the comment there says that RunResourceDialog then answers -1. The walk now runs before that branch, so collect_used_values returns at once for a null node. Without this check, a case that ends quietly today would crash while the lists are being filled.

The position ahead of the branch on element_ also matters. It is what gives a new resource the same choices as an existing one, and it means the fresh element does not exist yet when the tree is read. That element is not in the document in any case until the caller appends it, so a unit typed into a cancelled new resource leaves no trace in later lists. A unit that is confirmed and appended is offered the next time the dialog opens.

Storing is untouched: OnOK still reads the text of the two fields and writes it as it stands. The callers pass the same owner, document and element and compare the answer with IDOK as before, so none of them has to change. The comment on add_choices does have to change, because it explains a copy from string_view to string that no longer happens there. The choices now arrive as std::u16string, whose c_str() is terminated, which is what CB_ADDSTRING needs.

Tests should open the dialog over a document with a fixed unit, a repeated unlisted unit and a missing attribute, and compare the full contents of both lists in order. They should do so once with a null element and once with an existing one. One more check should confirm that a unit used only as baseUnit does not appear in the 単位 list, and another that a document without resources gives the six and four fixed choices. The null document should also be run, expecting -1 with a null element.

@@ -4,10 +4,19 @@
  * copies the controls back. Nothing is written before OK, so a cancelled edit leaves an existing
  * element as it was. A fresh element is not appended to the document here; the caller has to do
  * that.
+ *
+ * The lists for the unit and the base unit start with fixed choices and go on with the texts that
+ * the resources of the document already use. They are read from the document each time the dialog
+ * opens; nothing about them is stored.
  */
 #include "resource_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resource_doc.h"
 
@@ -38,6 +47,8 @@
         control(-1, ControlKind::Static, 123, 41, 20, 8, u"円"),
         control(-1, ControlKind::Static, 7, 57, 50, 8, u"数量："),
         control(CResourceDlg::kVolume, ControlKind::Edit, 60, 55, 60, 12, {}, number),
+        // Both combo boxes are editable, so a unit outside their lists can be typed. OnInitDialog
+        // fills the lists.
         control(-1, ControlKind::Static, 7, 73, 50, 8, u"単位："),
         control(CResourceDlg::kUnit, ControlKind::ComboBox, 60, 71, 60, 80, {}, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
         control(-1, ControlKind::Static, 125, 73, 40, 8, u"原単位："),
@@ -57,12 +68,42 @@
     return t;
 }
 
-// Each choice is copied into a string first, because CB_ADDSTRING needs a terminated text and a
-// string_view does not promise one.
-void add_choices(HWND combo, std::initializer_list<std::u16string_view> choices)
+// Appends to `values` the `attribute` text of every resource element below `node`, in document
+// order. Empty texts and texts that `values` already holds are left out. The comparison is exact,
+// so "M3" is kept beside "m3". A null node adds nothing.
+void collect_used_values(IXMLDOMNode* node, std::u16string_view attribute, std::vector<std::u16string>& values)
 {
-    for (std::u16string_view c : choices) {
-        std::u16string text(c);
+    if (!node) return;
+    platform::ComPtr<IXMLDOMNode> child;
+    node->get_firstChild(child.put());
+    while (child) {
+        if (NameIs(child.get(), kResource)) {
+            std::u16string text = AttributeText(child.get(), attribute);
+            if (!text.empty() && std::find(values.begin(), values.end(), text) == values.end()) {
+                values.push_back(std::move(text));
+            }
+        }
+        collect_used_values(child.get(), attribute, values);
+        platform::ComPtr<IXMLDOMNode> next;
+        child->get_nextSibling(next.put());
+        child = std::move(next);
+    }
+}
+
+// The fixed choices in their given order, then what the resources of the document use for
+// `attribute` beyond them.
+std::vector<std::u16string> unit_choices(std::initializer_list<std::u16string_view> fixed, IXMLDOMDocument* document,
+                                         std::u16string_view attribute)
+{
+    std::vector<std::u16string> choices(fixed.begin(), fixed.end());
+    collect_used_values(document, attribute, choices);
+    return choices;
+}
+
+// The choices are strings rather than string_views, because CB_ADDSTRING needs a terminated text.
+void add_choices(HWND combo, const std::vector<std::u16string>& choices)
+{
+    for (const std::u16string& text : choices) {
         SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 }
@@ -76,9 +117,12 @@
 BOOL CResourceDlg::OnInitDialog()
 {
     // Both lists are filled ahead of the branch below, so a new resource gets the same choices as
-    // an existing one.
-    add_choices(GetDlgItem(kUnit), {u"人", u"台", u"基", u"機", u"㎡", u"m3"});
-    add_choices(GetDlgItem(kBaseUnit), {u"日", u"時", u"㎡", u"m3"});
+    // an existing one. Each list takes over only the texts used for its own attribute. The document
+    // may be null here; the lists then hold the fixed choices alone.
+    add_choices(GetDlgItem(kUnit),
+                unit_choices({u"人", u"台", u"基", u"機", u"㎡", u"m3"}, document_.get(), u"unit"));
+    add_choices(GetDlgItem(kBaseUnit),
+                unit_choices({u"日", u"時", u"㎡", u"m3"}, document_.get(), u"baseUnit"));
     if (!element_) {
         // The result is not looked at here: on failure element_ stays null, OnOK then writes
         // nothing and RunResourceDialog answers -1.
@@ -108,6 +152,8 @@
         SetAttributeText(node, u"resID", NumberText(GetDlgItemInt(kId, nullptr, true)));
         SetAttributeText(node, u"name", GetDlgItemText(kName));
         SetAttributeText(node, u"price", GetDlgItemText(kPrice));
+        // Both units are stored just as typed. Once the element is in the document, the lists offer
+        // them the next time the dialog opens.
         SetAttributeText(node, u"unit", GetDlgItemText(kUnit));
         SetAttributeText(node, u"baseUnit", GetDlgItemText(kBaseUnit));
         SetAttributeText(node, u"volume", GetDlgItemText(kVolume));
